A BString made from 8-bit text keeps the caller's exact bytes, but only in that one object. Once it is copied, assigned to another BString or appended to, Narrow() converts the UTF-16 text back. Some ANSI code pages have several byte sequences for one character, so the result can differ from what the caller supplied, and a platform call then receives a different name.

Please make those bytes survive copying, assignment between BStrings, and joining with other 8-bit text or with ASCII wide text on either side. The wide text must stay the same, and pure ASCII strings should not carry extra copies.

BString holds two forms of its text: the UTF-16 system string in wide_ and an optional 8-bit copy in narrow_. When a string is assigned from a char pointer, the comment in that Assign overload says that the caller's exact bytes are the narrow copy and are never converted back. So the class already treats these bytes as worth keeping. The promise is weaker than it sounds, because it holds only for the object that received the bytes.

The copy constructor allocates a new system string from other.wide_ and does nothing with other.narrow_. Assign from another BString copies the units and finishes with discardNarrow(). Append grows the string through resize, which the class declaration describes as dropping the narrow copy whenever the length changes. In all three cases the next call to Narrow() has only the UTF-16 text to work from.

That is harmless when the code page round-trips, but not every ANSI code page does. Code page 932 has duplicate encodings: the bytes 87 90 and the bytes 81 E0 both decode to U+2252, and encoding U+2252 gives 81 E0. Take a BString built from the bytes 87 90. Its wide text is one unit, and its Narrow() returns 87 90. Copy it, and under the present code the copy's Narrow() returns 81 E0. The two strings compare equal, yet a platform call given the copy sees other bytes.

Under the new code the copy constructor also duplicates the narrow copy, so both objects return 87 90. Assignment between two BStrings behaves the same way. The UTF-16 side is untouched in either case, so comparisons give the same answers as before.

Duplicating the narrow copy every time would be the simplest rule, but it makes each copy of a plain ASCII string pay for a second allocation that it may never need. ASCII bytes survive the conversion in both directions, so there is nothing to protect. I therefore duplicate the bytes only when at least one is above 0x7F. For the rest, copying still leaves the narrow form to be made on demand, at the price of a short scan over a copy that exists.

Appending needs more care, because the result has two parts and the bytes of both must be known. A part's bytes are known in two situations. Either it has a narrow copy with extended bytes that covers all of its units, or every one of its units is nonzero ASCII, in which case each unit is its own byte. If either part fails this test, no joined copy is made and Narrow() converts the wide text as it does today.

The ASCII rule matters because wide literals are commonly put around text from elsewhere. Take a string made from u"dev=" and append the bytes 87 90. Today the joined text converts to 64 65 76 3D 81 E0. With the change, the first part contributes four bytes from its units and the second contributes its two original bytes, so Narrow() returns 64 65 76 3D 87 90. NarrowLength() is 6 in both cases, and only the last two bytes differ.

Append from a char pointer currently converts into a temporary char16_t array and passes on only the units, so the bytes are lost before the joining code could use them. I build a temporary BString from the pointer instead and append that, since such a BString holds both the converted units and the exact bytes. This costs one more temporary allocation than the array does. In exchange there is no second conversion path, and the null check in front of it stays as it is.

AppendChar has its own resize and write, so it would drop the bytes even for a single ASCII character. I forward it to the counted Append with a length of 1. That overload takes exactly the given number of units, zero units included, so appending a zero unit still lengthens the string by one. The report code in info_report.cpp builds its output with Append and AppendChar; its text is probably mostly ASCII, where the only addition is a cheap check.

Zero units are the main edge case. A narrow copy ends at the first zero unit, so it does not represent the whole of a string that contains one. Copying such a string can still take its narrow copy as it is, because the copy has the same zero unit in the same place. When joining, however, I require the units before the first zero to equal the recorded length, and otherwise leave the work to the conversion. Without this check, bytes from a second part could end up in a narrow copy that should have ended earlier.

A second edge case is the seam between the two parts. If the first part ends in a high surrogate, the next unit may complete a pair, and converting the pair can give other bytes than converting its halves separately. The join therefore declines in that situation. Text decoded from bytes should not end in a lone high surrogate, so this costs the intended callers nothing. In the other direction, a first part that ends in an incomplete multibyte character simply gets the next bytes placed after it, which is what concatenating the callers' bytes means.

Aliasing and failure also need attention. A string can be appended to itself, so the joined bytes are built before the units move. In Assign the duplicate is likewise made before resize, so a failed allocation for it leaves the target as it was. The copy constructor delegates to the constructor that takes units and a length. Once that has completed, the destructor runs if the following allocation throws, and the system string is not leaked.

I considered recording whether the narrow copy came from a caller or from a conversion. That needs another member in the class declaration, while this behaviour can live entirely in the implementation. The distinction also buys little: a narrow copy made by conversion is exactly what a copied string would produce again, so duplicating it does not change the result.

Tests should cover a copy, an assignment and an append in each combination: 8-bit after 8-bit, ASCII wide text before and after 8-bit text, and self-append. Each should check Narrow(), NarrowLength() and the wide text, with bytes above 0x7F in the input. The native code page mapping is an identity, so there such tests guard against wrong lengths, misplaced bytes and mishandled zero units, but they pass with the present code as well. Only a Windows run under a code page such as 932 shows the difference itself, with the input 87 90.

@@ -1,5 +1,6 @@
 // BString: content kept in a system string so it crosses the host boundary as is, with the
-// 8-bit copy made lazily for the platform calls and number parsing that need one.
+// 8-bit copy made lazily for the platform calls and number parsing that need one. Bytes that a
+// conversion to UTF-16 and back might change are carried along by copies and appends.
 #include "foundation/bstring.h"
 
 #include <climits>
@@ -47,6 +48,88 @@
 
 int bytesBeforeZero(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Whether a narrow copy (null with no bytes when there is none) goes beyond ASCII. ASCII comes
+// back unchanged from a conversion to UTF-16 and back; other bytes may not, since some code
+// pages have several byte sequences for one character.
+bool hasExtendedBytes(const char* narrow, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        if (static_cast<unsigned char>(narrow[i]) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Whether every unit is ASCII and none is zero, so that each unit is its own narrow byte.
+bool isPlainAscii(const char16_t* units, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (units[i] == 0 || units[i] > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A duplicate of a narrow copy that a conversion might not reproduce. Null when there is
+// nothing to protect: the bytes can then be made on demand.
+std::unique_ptr<char[]> copyExactBytes(const char* narrow, int bytes)
+{
+    if (!hasExtendedBytes(narrow, bytes))
+        return nullptr;
+    std::unique_ptr<char[]> copy(new char[static_cast<std::size_t>(bytes) + 1]);
+    std::memcpy(copy.get(), narrow, static_cast<std::size_t>(bytes) + 1);
+    return copy;
+}
+
+// One side of an append: its units, and its narrow copy when it has one. Units that come with
+// a narrow copy are zero-terminated.
+struct TextPart {
+    const char16_t* units;
+    int length;
+    const char* narrow;
+    int narrowLength;
+};
+
+// How many narrow bytes a part has, or -1 when only a conversion can tell.
+int knownByteCount(const TextPart& part)
+{
+    // A narrow copy ends at the first zero unit, so with one inside it is not the whole part.
+    if (hasExtendedBytes(part.narrow, part.narrowLength))
+        return unitsBeforeZero(part.units) == part.length ? part.narrowLength : -1;
+    return isPlainAscii(part.units, part.length) ? part.length : -1;
+}
+
+// Writes the bytes counted by knownByteCount and returns the position after them.
+char* writeKnownBytes(const TextPart& part, char* out)
+{
+    if (hasExtendedBytes(part.narrow, part.narrowLength)) {
+        std::memcpy(out, part.narrow, static_cast<std::size_t>(part.narrowLength));
+        return out + part.narrowLength;
+    }
+    for (int i = 0; i < part.length; ++i)
+        *out++ = static_cast<char>(part.units[i]);
+    return out;
+}
+
+// The narrow copy of two parts put together, made from the bytes they already have. Null when
+// there is nothing to protect or when the joined text has to be converted.
+std::unique_ptr<char[]> joinExactBytes(const TextPart& first, const TextPart& second)
+{
+    if (!hasExtendedBytes(first.narrow, first.narrowLength) && !hasExtendedBytes(second.narrow, second.narrowLength))
+        return nullptr;
+    const int firstBytes = knownByteCount(first);
+    const int secondBytes = knownByteCount(second);
+    if (firstBytes < 0 || secondBytes < 0 || secondBytes > INT_MAX - firstBytes)
+        return nullptr;
+    // A high surrogate at the seam may become a pair, which converts differently from its halves.
+    if (first.length > 0 && (first.units[first.length - 1] & 0xFC00) == 0xD800)
+        return nullptr;
+    std::unique_ptr<char[]> joined(
+        new char[static_cast<std::size_t>(firstBytes) + static_cast<std::size_t>(secondBytes) + 1]);
+    *writeKnownBytes(second, writeKnownBytes(first, joined.get())) = 0;
+    return joined;
+}
+
 char16_t foldToLower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -61,7 +144,12 @@
 
 BString::BString() : wide_(allocateWide(nullptr, 0)) {}
 
-BString::BString(const BString& other) : wide_(allocateWide(other.wide_, other.Length())) {}
+// Delegates so that the system string is freed if duplicating the bytes throws.
+BString::BString(const BString& other) : BString(other.wide_, other.Length())
+{
+    narrow_ = copyExactBytes(other.narrow_, other.narrowLength_).release();
+    narrowLength_ = narrow_ != nullptr ? other.narrowLength_ : 0;
+}
 
 BString::BString(BString&& other) noexcept
     : wide_(other.wide_), narrow_(other.narrow_), narrowLength_(other.narrowLength_)
@@ -172,9 +260,12 @@
     if (other.wide_ == wide_)
         return *this;
     const int length = other.Length();
+    std::unique_ptr<char[]> exact = copyExactBytes(other.narrow_, other.narrowLength_);
     resize(length);
     std::memcpy(wide_, other.wide_, static_cast<std::size_t>(length) * sizeof(char16_t));
     discardNarrow();
+    narrow_ = exact.release();
+    narrowLength_ = narrow_ != nullptr ? other.narrowLength_ : 0;
     return *this;
 }
 
@@ -192,7 +283,8 @@
     ansiToWide(text, bytes, fresh);
     fresh[units] = 0;
     replaceWide(fresh);
-    // The caller's exact bytes are the narrow copy, so they are never converted back.
+    // The caller's exact bytes are the narrow copy, so they are never converted back; copies
+    // and appends carry them on where a conversion might change them.
     narrow_ = copy.release();
     narrowLength_ = bytes;
     return *this;
@@ -213,18 +305,28 @@
     return *this;
 }
 
-BString& BString::Append(const BString& other) { return Append(other.wide_, other.Length()); }
+BString& BString::Append(const BString& other)
+{
+    if (!hasExtendedBytes(other.narrow_, other.narrowLength_))
+        return Append(other.wide_, other.Length());
+    // Joined before the text grows, since `other` may be this object.
+    std::unique_ptr<char[]> joined = joinExactBytes({wide_, Length(), narrow_, narrowLength_},
+                                                    {other.wide_, other.Length(), other.narrow_, other.narrowLength_});
+    Append(other.wide_, other.Length());
+    if (joined != nullptr) {
+        discardNarrow();
+        narrow_ = joined.release();
+        narrowLength_ = bytesBeforeZero(narrow_);
+    }
+    return *this;
+}
 
 BString& BString::Append(const char* narrow)
 {
     if (narrow == nullptr)
         return *this;
-    const int bytes = bytesBeforeZero(narrow);
-    const int units = ansiToWideLength(narrow, bytes);
-    std::unique_ptr<char16_t[]> converted(new char16_t[static_cast<std::size_t>(units) + 1]);
-    ansiToWide(narrow, bytes, converted.get());
-    converted[units] = 0;
-    return Append(converted.get());
+    // The temporary holds the exact bytes next to the converted units.
+    return Append(BString(narrow));
 }
 
 BString& BString::Append(const char16_t* wide)
@@ -245,18 +347,22 @@
     const std::less<const char16_t*> before;
     const bool inside = !before(wide, wide_) && before(wide, wide_ + old + 1);
     const std::ptrdiff_t offset = inside ? wide - wide_ : 0;
+    // ASCII units are their own bytes, so they can follow exact bytes without a conversion.
+    std::unique_ptr<char[]> joined =
+        joinExactBytes({wide_, old, narrow_, narrowLength_}, {wide, length, nullptr, 0});
     resize(old + length);
     const char16_t* source = inside ? wide_ + offset : wide;
     std::memmove(wide_ + old, source, static_cast<std::size_t>(length) * sizeof(char16_t));
+    if (joined != nullptr) {
+        narrow_ = joined.release();
+        narrowLength_ = bytesBeforeZero(narrow_);
+    }
     return *this;
 }
 
 BString& BString::AppendChar(char16_t unit)
 {
-    const int index = Length();
-    resize(index + 1);
-    wide_[index] = unit;
-    return *this;
+    return Append(&unit, 1);
 }
 
 void BString::Attach(SysString string)
